Let the user see the message before it is mailed. Today both e-mail dialogs offer sending, cancelling and copying the link, so the sender, subject and wording of the mail stay unseen until the client has received them.

We want an action in both dialogs that shows the sender, recipient, subject and formatted body, with a link that can be followed. It should also say whether something already known would stop the sending, such as a missing or invalid recipient. It must send nothing and leave the dialog open. Sending, cancelling and copying must behave as they do now.

The dialog has three buttons: btnEnviar, btnCancelar and btnCopiar. The message is first built inside btnEnviarClick, by the call to textos_.mensagem, and the next steps there lead to the sending. A user who wants to know what the client will read therefore has no way to find out except by mailing it. That matters here because the mail asks a client for money and carries a link made from fields the user cannot see in the dialog.

Everything a preview needs already exists at the moment of the click. Endereco() gives the link, the payments account gives the sender's address, and textos_.mensagem turns both into a complete MailMessage with from, to, subject and an HTML body. So the work is mostly display. I do not write a second description of the mail, because it would drift from the real one when the wording changes. The preview takes the object that the same message function returns.

The two dialogs differ only in their Textos, their window titles, their public fields and their Endereco(), and the base constructor builds the controls for both. Adding the button there gives both dialogs the preview at once. Its click handler is a lambda in the constructor, next to the other connections. A lambda can reach the protected Endereco() and the private textos_, so the class declaration needs no new member.

The constructor's comment warns that Endereco() must not be called there, since it is pure virtual and the derived part does not exist yet. A lambda in that same body which calls Endereco() looks like a violation at first sight. It is not one, because it runs at a click, when the dialog is complete. I reword the comment so that the prohibition covers the body itself and the handlers are named as the permitted case.

For the window I choose a plain QDialog with a QFormLayout for the headers and a QTextBrowser for the body. Showing the HTML source in a message box would be shorter, but the user wants to read the text and not the tags. The body holds an anchor, and a QTextBrowser left at its defaults tries to load a clicked link as its own document. With setOpenExternalLinks(true) the click goes to the system's browser, so the user can also check that the page is the right one.

The header values need some care. The sender is shown as a name followed by the address in angle brackets, and QLabel guesses the format of its text by default. An address in angle brackets could be taken for a tag and vanish. I set Qt::PlainText on these labels, which also means that whatever the user typed in the e-mail field appears literally.

The preview should not insist on a valid recipient, because the user may want to read the wording before asking the client for an address. Yet a preview that looks fine and is then refused on sending would mislead. So the window has a line, "Situação:", which either gives the reason the message cannot go or says "Pronta para envio". The recipient's rule comes first in it, as it does in btnEnviarClick.

That rule is currently written inside btnEnviarClick as two blocks with the same shape: show a notice, set the focus on edtEmail, return. If the preview had its own copy, the two could come to disagree. I move the decision into recusaDoDestinatario, which returns the notice or an empty string, and leave the display and the focus to the sending. The two texts, "Informe o Email" and "E-mail Inválido!", stay exactly the same, and so does the order of the tests.

After the recipient, two more checks can be made without touching the network. Mailer::compose returns an empty result and a reason when a message cannot be sent as given, and Mailer::serverRefusal says why a configured server may not be reached. Both give Portuguese text or are meant for this kind of use, so impedimentoDoEnvio asks them in turn. It does not log in to the server, so "Pronta para envio" means that no obstacle is known beforehand; a wrong password would still come to light only on sending.

Take a field that holds three spaces. Under the present lines btnEnviar trims it to an empty string, shows "Informe o Email" and returns the focus to the field, and there is nothing else the user can do to see the message. Under the new lines btnEnviar does precisely the same. The preview opens with "(não informado)" as the recipient and "Informe o Email" as the situation, with the subject and body readable below.

Take " cliente " as a second input. It is trimmed to "cliente", which ValidaEmail presumably rejects for want of a domain. Sending then shows "E-mail Inválido!" both now and afterwards. The preview shows "cliente" as the recipient and "E-mail Inválido!" as the situation, so the user learns of the mistake while reading and can correct it after closing the window.

When the link cannot be built, Endereco() returns an empty string, and the sending already returns silently at that point. The preview does the same, because a message with an empty link would be worthless to look at and the reason has by then been given to the user. The account is read through contaDePagamentos in both actions, at each click, so the sender shown is the one that the sending would use under the same settings.

I open the window with open() and not exec(). It is still modal to the dialog, so the recipient cannot change behind an open preview, but the click handler returns at once and a test can click the button and then inspect the window. WA_DeleteOnClose frees it when it closes, whether through its button or the Escape key. The preview never calls setModalResult, so the code that opened the e-mail dialog gets no new result to interpret.

Tests already call btnEnviarClick and btnCopiarClick directly, and both keep their signatures and their texts. New tests should click btnVisualizar in each dialog, find dlgPrevia among its children, and compare the subject and the situation for an empty, an invalid and a valid recipient. They should also pin down that the e-mail dialog stays open and that no preview appears when the web server is not set. The class comment in the header speaks of three buttons, and that wording should be brought up to date separately.

@@ -1,10 +1,11 @@
 /*
  * Builds links to the boleto and payment pages, puts them into HTML messages, and lets the user
- * mail a link or copy it to the clipboard. The base dialog builds its controls from a bundle of
- * texts plus a pointer to the message function, so each concrete dialog adds only its label
- * aliases and its own Endereco(). Both actions ask Endereco() for the link at the moment of the
- * click, so the public fields it reads must be filled before the user presses a button. An empty
- * link stops the action, because the user has by then been told the reason.
+ * look at the message, mail it, or copy the link to the clipboard. The base dialog builds its
+ * controls from a bundle of texts plus a pointer to the message function, so each concrete dialog
+ * adds only its label aliases and its own Endereco(). All three actions ask Endereco() for the
+ * link at the moment of the click, so the public fields it reads must be filled before the user
+ * presses a button. An empty link stops the action, because the user has by then been told the
+ * reason.
  */
 #include "service_orders/screens/dialogos/ufrmEnvioEmail.h"
 
@@ -17,11 +18,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -109,8 +113,89 @@
 
 using namespace exq::service_orders::controles;
 
-// The body reads textos_ and not the parameter, which has already been moved from. Endereco() must
-// not be called here: it is pure virtual and the derived part does not exist yet.
+namespace {
+
+// The notice that refuses `para` as the recipient, or an empty string when it can be used. The
+// caller trims the text first, so a field holding only spaces gets the request for an address and
+// not the "invalid" notice.
+QString recusaDoDestinatario(const QString& para)
+{
+    if (para.isEmpty())
+        return QStringLiteral("Informe o Email");
+    if (!TGeral::ValidaEmail(para))
+        return QStringLiteral("E-mail Inválido!");
+    return {};
+}
+
+// Read from the settings at each call, by the preview and by the sending alike, so both name the
+// same sender.
+exq::net::MailAccount contaDePagamentos()
+{
+    return exq::net::mailAccountFrom(*Local->Implantacao, QLatin1String(exq::supervision::kContaPagamentos));
+}
+
+// Why the message would not go, as far as that is known without connecting; empty when nothing
+// stands in the way. The recipient comes first, because the user can correct it in the dialog.
+QString impedimentoDoEnvio(const exq::net::MailServer& servidor, const exq::net::MailMessage& mensagem)
+{
+    const QString recusa = recusaDoDestinatario(mensagem.to.value(0));
+    if (!recusa.isEmpty())
+        return recusa;
+    QString motivo;
+    if (exq::net::Mailer::compose(mensagem, &motivo).isEmpty())
+        return motivo;
+    return exq::net::Mailer::serverRefusal(servidor);
+}
+
+// Opens a read-only window over `pai` with the message's headers and its formatted body. It
+// returns at once: the window is modal to `pai` and frees itself when closed.
+void mostraPrevia(QWidget* pai, const exq::net::MailMessage& mensagem, const QString& impedimento)
+{
+    auto* previa = new QDialog(pai);
+    previa->setObjectName(QStringLiteral("dlgPrevia"));
+    previa->setAttribute(Qt::WA_DeleteOnClose);
+    previa->setWindowTitle(QStringLiteral("Visualizar Mensagem"));
+
+    auto* cabecalho = new QFormLayout;
+    // Plain text, or the label could take an address between "<" and ">" for a tag and hide it.
+    const auto linha = [previa, cabecalho](const char* nome, const QString& titulo, const QString& texto) {
+        QLabel* rotulo = Rotulo(previa, nome, texto);
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rotulo->setWordWrap(true);
+        cabecalho->addRow(titulo, rotulo);
+    };
+    const QString para = mensagem.to.value(0);
+    linha("lblDe", QStringLiteral("De:"),
+          mensagem.from.name + QStringLiteral(" <") + mensagem.from.address + QStringLiteral(">"));
+    linha("lblPara", QStringLiteral("Para:"), para.isEmpty() ? QStringLiteral("(não informado)") : para);
+    linha("lblAssunto", QStringLiteral("Assunto:"), mensagem.subject);
+    linha("lblSituacao", QStringLiteral("Situação:"),
+          impedimento.isEmpty() ? QStringLiteral("Pronta para envio") : impedimento);
+
+    // The link opens in the system's browser; by default the widget would try to load the page
+    // in place of the message.
+    auto* corpo = new QTextBrowser(previa);
+    corpo->setObjectName(QStringLiteral("txtCorpo"));
+    corpo->setOpenExternalLinks(true);
+    corpo->setHtml(mensagem.body);
+
+    QPushButton* btnFechar = Botao(previa, "btnFechar", QStringLiteral("Fechar"));
+    QObject::connect(btnFechar, &QPushButton::clicked, previa, &QWidget::close);
+
+    auto* layout = new QVBoxLayout(previa);
+    layout->addLayout(cabecalho);
+    layout->addWidget(corpo);
+    layout->addWidget(btnFechar, 0, Qt::AlignRight);
+    previa->resize(560, 360);
+    previa->open();
+}
+
+} // namespace
+
+// The body reads textos_ and not the parameter, which has already been moved from. It must not
+// call Endereco() itself: that is pure virtual and the derived part does not exist yet. The click
+// handlers may call it, since they run once the dialog is complete.
 TfrmEnvioEmailBase::TfrmEnvioEmailBase(QWidget* parent, Textos textos) : TfrmSimples(parent), textos_(std::move(textos))
 {
     primeiro_ = Rotulo(this, textos_.nome1, textos_.rotulo1);
@@ -130,6 +215,8 @@
     botoes->addWidget(btnEnviar);
     botoes->addWidget(btnCancelar);
     botoes->addWidget(btnCopiar);
+    QPushButton* btnVisualizar = Botao(this, "btnVisualizar", QStringLiteral("Visualizar"));
+    botoes->addWidget(btnVisualizar);
     layout->addLayout(botoes);
     // The height is taken after the layout is filled, since the minimum size hint depends on the
     // controls in it.
@@ -137,6 +224,17 @@
     connect(btnEnviar, &QPushButton::clicked, this, [this] { btnEnviarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
     connect(btnCopiar, &QPushButton::clicked, this, [this] { btnCopiarClick(); });
+    // Shows the message even without a valid recipient, so that its wording can be read first;
+    // the window then says what is missing. Nothing is sent and the dialog stays open.
+    connect(btnVisualizar, &QPushButton::clicked, this, [this] {
+        const QString endereco = Endereco();
+        if (endereco.isEmpty())
+            return;
+        const exq::net::MailAccount conta = contaDePagamentos();
+        const exq::net::MailMessage mensagem =
+            textos_.mensagem(conta.address, edtEmail->text().trimmed(), endereco);
+        mostraPrevia(this, mensagem, impedimentoDoEnvio(conta.server, mensagem));
+    });
 }
 
 // Shows the error itself and then returns the empty string, so callers only test for empty and
@@ -167,16 +265,10 @@
 {
     // One address, checked whole: nothing with a line break or a second address goes out.
     const QString para = edtEmail->text().trimmed();
-    // The text is trimmed first, so a field holding only spaces gets this request for an address
-    // and not the "invalid" notice. Both refusals keep the dialog open with the focus on the
-    // field.
-    if (para.isEmpty()) {
-        Local->MSG_OK(QStringLiteral("Informe o Email"), true);
-        edtEmail->setFocus();
-        return;
-    }
-    if (!TGeral::ValidaEmail(para)) {
-        Local->MSG_OK(QStringLiteral("E-mail Inválido!"), true);
+    // A refusal keeps the dialog open with the focus on the field.
+    const QString recusa = recusaDoDestinatario(para);
+    if (!recusa.isEmpty()) {
+        Local->MSG_OK(recusa, true);
         edtEmail->setFocus();
         return;
     }
@@ -187,8 +279,7 @@
         return;
     // The account is read again for each sending, and its own address becomes the sender that the
     // message function receives.
-    const exq::net::MailAccount conta =
-        exq::net::mailAccountFrom(*Local->Implantacao, QLatin1String(exq::supervision::kContaPagamentos));
+    const exq::net::MailAccount conta = contaDePagamentos();
     const exq::net::MailMessage mensagem = textos_.mensagem(conta.address, para, endereco);
     // Override cursors form a stack, so this call needs exactly one restore. It comes before the
     // result is examined, so that the notices below appear with the normal cursor.
